The held-port test checks one setting write while another program has the terminal, and that nothing reaches the device during that time. It does not check what follows. A dropped setting could still go out once the port is free, and a value typed again could fail to be written, without this file noticing. Generation on/off orders are not tried against a held port at all.

Please cover these cases: an action ordered while the port is held is dropped quietly, the dropped orders do not precede the first poll after release, and a setting typed again afterwards reaches the device.

The present test takes the terminal with `TIOCEXCL`, calls `write_setting` with "26.5", and expects a `Send` decision with `sent` false, `g_poll_pause` back at 0 and no byte within 100 ms. That describes the moment of the refusal well. Once `TIOCNXCL` is issued, however, the only thing looked for in `seen` is the poll request `kFrameStart, 0x41, kFrameEnd`. Anything that arrives ahead of it is collected and then ignored.

That leaves a real gap for the operator. A threshold that was dropped without a message and then written later, when nobody expects it, is worse than one that was simply lost. If the write path ever began to keep a refused frame and send it at the next successful open, the present assertions would still hold, because `contains` only asks whether the poll request is somewhere in the bytes. So the bytes already gathered in `seen` deserve a second question: whether a dropped order is among them.

For the setting I take the bytes from the decision itself. `d.frame` holds what would have gone out, so searching for its first four bytes ties the check to the very value that was refused. For the action, the start byte followed by `cmd::kGenerationOff` is enough. I place both checks after the `eventually` call and before `worker.stop()`. They cover what arrives up to the read that brings the first poll request, so they do not claim anything about the rest of the session.

The action itself belongs beside the setting write, while the worker is still being refused. `send_action` is documented as using the same borrowing path and as returning a `Send` decision whose `sent` tells whether the port opened. With the terminal exclusive, I therefore expect `Send`, `sent` false, and `g_poll_pause` at 0 again so that the worker gets its turn back. Putting the call before the existing `pty.receive(1, 100ms)` check lets that one silence check cover both orders. I choose the off command, since an operator who orders a stop has the most reason to care whether it was carried out.

The retry after release needs its own test. Doing it in the existing one would mean writing while the worker polls a device that never replies. `g_device_answering` is cleared after a whole pass or two seconds without an accepted reply, and `write_setting` refuses while the values are not current. Whether the second write is sent would then depend on timing. A separate case without a worker avoids this. It must set `g_worker_idle` to 1, because a borrower probably waits for that flag and no worker is there to raise it.

In the new case the order of the two values does the work. The first call passes "26.5" while the terminal is exclusive, and `sent` must be false. After `TIOCNXCL` the second call passes "26.0", and `sent` must be true. The test then reads as many bytes as the second decision's frame holds and compares them with that frame. If the refused value had been kept and sent first, the bytes read would carry 26.5 and the comparison would fail. With the same text in both calls the two frames would be identical, and a late delivery would go unseen.

The same inputs show the difference in coverage. Suppose the device end received the refused 26.5 frame and then the poll request after release. The present lines find the poll request in `seen` and pass, while the new lines find the start of `d.frame` there and fail. Suppose instead that a write after release returned with `sent` false. The present lines never make such a call, whereas the new case stops being green at `EXPECT_TRUE(d.sent)`.

Both tests need the same device state: port 7, kind 1, values read, and thresholds of 22, 21 and 24 V. Copying seven stores would invite the two copies to drift apart, so I move them into a small function that fills a `DeviceState` passed by reference. Returning a named one by value is no option with atomics inside, as they can be neither copied nor moved. A full fixture class would be more than two tests need, particularly as only one of them counts opens and messages.

The new case also checks that `port.open(7)` reports `PortAccess::Busy`, so that a missing path or a permission problem cannot pass for a held port. `NoSysAdmin` is needed there too, since an exclusive terminal does not refuse root. For the final read I allow five seconds, but `receive` returns as soon as the requested number of bytes has arrived, so the limit only matters when the write is lost. Of the dropped orders, the opening comment of the file describes just the setting, so it has to mention actions, late delivery and the retry as well.

@@ -1,7 +1,8 @@
 // The port held by another program: the terminal is taken exclusively
 // (TIOCEXCL) by someone else. The worker shows nothing, keeps trying, and
-// polls as soon as the other program lets go; a setting typed meanwhile is
-// silently not written.
+// polls as soon as the other program lets go; a setting or an action ordered
+// meanwhile is silently dropped, not sent late, and a setting typed again once
+// the port is free is written.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -26,6 +27,17 @@
     return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
+// A KX-24 on COM7, read before the other program took the port.
+void store_kx24_as_read(DeviceState& state) {
+    state.g_com_port.store(7);
+    state.g_device_kind.store(1);
+    state.g_main_thread_id.store(1);
+    state.g_values_read.store(1);
+    state.set_ubat_low.store(22.0f);  // its battery thresholds
+    state.set_ubat_min.store(21.0f);
+    state.set_ubat_min_on.store(24.0f);
+}
+
 TEST(HeldPort, RetriedWithoutAMessageUntilTheOtherProgramLetsGo) {
     testing::PtyPair pty(7);
     ASSERT_TRUE(pty.ok());
@@ -36,13 +48,7 @@
     auto counts = std::make_shared<testing::PortCounts>();
     SerialPort port(std::make_unique<testing::CountingBackend>(make_posix_backend(), counts));
     DeviceState state;
-    state.g_com_port.store(7);
-    state.g_device_kind.store(1);
-    state.g_main_thread_id.store(1);
-    state.g_values_read.store(1);     // read before the other program took the port
-    state.set_ubat_low.store(22.0f);  // a KX-24's battery thresholds, as read
-    state.set_ubat_min.store(21.0f);
-    state.set_ubat_min_on.store(24.0f);
+    store_kx24_as_read(state);
 
     // The other program: it has the terminal open and exclusive.
     ASSERT_EQ(::ioctl(pty.slave(), TIOCEXCL), 0);
@@ -64,6 +70,12 @@
         EXPECT_EQ(d.kind, SettingDecision::Kind::Send);
         EXPECT_FALSE(d.sent);
         EXPECT_EQ(state.g_poll_pause.load(), 0);
+
+        // The same for an action.
+        const SettingDecision off = send_action(port, state, cmd::kGenerationOff);
+        EXPECT_EQ(off.kind, SettingDecision::Kind::Send);
+        EXPECT_FALSE(off.sent);
+        EXPECT_EQ(state.g_poll_pause.load(), 0);
         EXPECT_TRUE(pty.receive(1, 100ms).empty());
 
         // The other program lets go: the next try gets in and polls.
@@ -74,6 +86,9 @@
             seen.insert(seen.end(), more.begin(), more.end());
             return contains(seen, {kFrameStart, 0x41, kFrameEnd});
         }));
+        // What was dropped meanwhile does not go out ahead of the polling.
+        EXPECT_FALSE(contains(seen, {d.frame[0], d.frame[1], d.frame[2], d.frame[3]}));
+        EXPECT_FALSE(contains(seen, {kFrameStart, cmd::kGenerationOff}));
         worker.stop();
     }
     EXPECT_EQ(messages.load(), 0);
@@ -82,5 +97,31 @@
     set_link_failure_handler(nullptr);
 }
 
+TEST(HeldPort, ASettingTypedAgainOnceThePortIsFreeIsWritten) {
+    testing::PtyPair pty(7);
+    ASSERT_TRUE(pty.ok());
+    testing::ScopedEnv port_dir("ZORVANE_PORT_DIR", pty.dir().c_str());
+    SerialPort port(make_posix_backend());
+    DeviceState state;
+    store_kx24_as_read(state);
+    state.g_worker_idle.store(1);  // no worker runs here
+    const SettingParam* ubat_low = find_setting("UbatLow", Family::Kx);
+    ASSERT_NE(ubat_low, nullptr);
+
+    testing::NoSysAdmin as_a_user;
+    ASSERT_EQ(::ioctl(pty.slave(), TIOCEXCL), 0);
+    ASSERT_EQ(port.open(7).access, PortAccess::Busy);
+    EXPECT_FALSE(write_setting(port, state, *ubat_low, "26.5").sent);
+
+    // The first bytes the device gets are those of the second value.
+    ASSERT_EQ(::ioctl(pty.slave(), TIOCNXCL), 0);
+    const SettingDecision d = write_setting(port, state, *ubat_low, "26.0");
+    EXPECT_EQ(d.kind, SettingDecision::Kind::Send);
+    EXPECT_TRUE(d.sent);
+    const std::vector<uint8_t> frame(d.frame.begin(), d.frame.begin() + d.frame_length);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(pty.receive(frame.size(), 5s), frame);
+}
+
 }  // namespace
 }  // namespace zorvane
